The palette calls of the dialog kit only work if nobody passes a code that isn't served. PaletteCall answers NoError to an unknown code starting with 'P' on a live palette, and an unknown code that reaches a push menu item is taken for 'MCHK' and overwrites its check. Adding a code to the list but forgetting its branch goes wrong just as quietly.

Please rework the dispatch so that the list of codes also decides where each one goes. A code outside the list should be noted as misuse, answered with APIERR_MISSINGCODE and change nothing. Served codes must behave as they do now.

The set of served codes is written down more than once today. The array kPaletteCodes holds the names, and PaletteCodes and IsPaletteCode read it. PaletteCall does not consult it at all: it tests for 'PNEW', then looks at the first letter of the code, then tests for 'IADD', and sends everything else to ItemCall. Nothing ties the array to that routing, so the two agree only as long as whoever changes one remembers the other.

The ends of PanelCall and ItemCall make this worse, because both treat the last code by elimination. PanelCall finishes with a loop whose comment says that the codes left are 'PSHI', 'PENI', 'PDII' and 'PRDI', and then returns NoError whatever the code is. ItemCall finishes with an unconditional write to item->checked, and only a comment says that this is 'MCHK'. Both comments hold for listed codes, but no code enforces them.

Take 'PZOM', which is not in the array, sent with the dialId of a live palette. Under the present lines its first letter is 'P', so it goes to PanelCall. If it matches no earlier branch, it walks the items without touching any, skips the 'PRDI' test and gets NoError. The plug-in is told that the call worked although nothing happened, and a stand-in host should not give that answer.

The second example does damage. Take 'MCLR' with value 0, sent to a push menu whose check is set. It begins with 'M', so ItemCall gets it. With no branch of its own it reaches the last statement, which stores p.value != 0, that is false, in item->checked. The answer is NoError and the menu has lost its check. With any other value the same code would set the check.

In the running program this is mostly hidden, because the dialog kit service asks IsPaletteCode before it calls PaletteCall. That filter does not help with the more likely mistake, though, which is a maintainer who adds a name to the array and forgets the branch. IsPaletteCode then says yes, and the new code either does nothing or acts as 'MCHK'. PaletteCall is also declared for other callers, so I want it to be right on its own.

I therefore make the array the single source for both questions, whether a code is served and who serves it. Each row becomes a PaletteCode with the four letters and a CodeFamily, which is New, Panel, Add or Item. The rows keep their present order, because PaletteCodes promises the kit's order. FindCode returns the row of a code or null, and IsPaletteCode becomes a test of that result.

I store the name as a char array of five in the row instead of a pointer. FourCC takes a reference to exactly such an array, so FindCode can compute the number from the name, and I do not have to write each code both as text and as a number. PaletteCodes still hands out plain const char pointers. They now point into the constexpr table, which lives as long as the program, so a caller may keep them as before.

I considered a table of function pointers, with one small function for each code. That would remove the chains of tests altogether, but 'PNEW' takes a different parameter block and runs before any palette exists, so it would need a special case anyway. It would also mean rewriting branches that are correct today. A family per row replaces the guess from the first letter and leaves those branches alone.

Adding only a check at the top of PaletteCall would be smaller still, but it would cover just half of the problem. A code that is listed without a branch would pass the check and still fall into the 'MCHK' write. So the ends of the two functions have to change as well: 'PSHI', 'PENI' with 'PDII', 'PRDI' and 'MCHK' each get an explicit test, and whatever gets past them is refused.

The refusal is one helper, RefuseCode, which notes the misuse with the code's name and returns APIERR_MISSINGCODE. That constant already exists among the host's error codes. APIERR_BADPARS would be misleading, since the fault is in the code and not in the record passed with it. Misuse is the channel that PaletteCall already uses for a palette that does not exist, so the new case is recorded the same way.

The order of checks in PaletteCall matters. I look the code up before anything else, so an unlisted code gets APIERR_MISSINGCODE even when par1 is null or the dialId names no palette. Today those two calls get APIERR_BADPARS and APIERR_BADID. For an unlisted code the new answer is the more useful one, because its parameter block has no known meaning and should not be read. For a listed code the null check and the palette lookup come in the same order as now.

For served codes the results stay the same. 'PENI' on a palette with two items still sets enabled on both, 'PDII' clears it on both, and 'PSHI' sets visible without touching enabled. 'PRDI' still adds one to w.redraws and changes no item. 'MCHK' with value 5 still checks the menu, since the test stays p.value != 0. On a palette without items the loops do nothing and the answer is still NoError.

The switch over the family in PaletteCall has no default label, so a compiler that warns about unhandled enumerators can point at a family added later without a destination. New appears there only to complete the set, since 'PNEW' has returned by then, and the line after the switch refuses the code in any case. The comment at the top, which describes routing by the first letter, has to change too. One limit remains: a listed item code without a branch that is sent to an item other than a push menu is probably still refused by the push-menu test ahead of the last branches, with that test's own message.

A test should first pin down that PaletteCodes gives the same 25 names in the same order and that IsPaletteCode accepts each of them. Next, 'PZOM' on a live palette should return APIERR_MISSINGCODE and add one misuse entry. Then 'MCLR' with value 0 on a checked push menu should return the same code, and 'MGET' afterwards should still give 1 in value2. Finally, each of 'PSHI', 'PENI', 'PDII', 'PRDI' and 'MCHK' should be exercised once, because those are the branches whose shape changes.

@@ -1,7 +1,9 @@
 /*
- * Serves the dialog kit's palette codes. PaletteCall sends 'PNEW', whose parameter block differs,
- * to NewPalette. Every other code first has its palette found by dialId, then goes to PanelCall
- * for codes starting with 'P', to AddItem for 'IADD', or to ItemCall for item and push-menu codes.
+ * Serves the dialog kit's palette codes. kPaletteCodes lists each code with the family that serves
+ * it, and PaletteCall refuses any code outside that list. 'PNEW', whose parameter block differs,
+ * goes to NewPalette. Every other listed code first has its palette found by dialId, then goes to
+ * PanelCall, AddItem or ItemCall by its family. PanelCall and ItemCall refuse a code they have no
+ * branch for.
  * Palettes live in in.windows.palettes as owned pointers, each tied by GUID to one registered
  * modeless window, at most one per window. SyncModeless mirrors the shown state into the journal's
  * records, and events reach a palette's procedure only after 'PBEG'.
@@ -17,11 +19,42 @@
 
 namespace {
 
-// PaletteCodes returns these in this order, and IsPaletteCode matches against them.
-constexpr const char* kPaletteCodes[] = {"PNEW", "PDEL", "PTTL", "PMIN", "PBEG", "PSHW", "PHID",
-                                         "PVIS", "PSIZ", "PSHI", "PENI", "PDII", "PRDI", "IADD",
-                                         "IDEL", "ISHW", "IENA", "IGET", "IPOS", "ITXT", "IRDW",
-                                         "MADD", "MSEL", "MGET", "MCHK"};
+// The function a code goes to: NewPalette, PanelCall, AddItem or ItemCall.
+enum class CodeFamily { New, Panel, Add, Item };
+
+// One served code. The name is an array, not a pointer, so that FourCC can take it.
+struct PaletteCode {
+    char name[5];
+    CodeFamily family;
+};
+
+// PaletteCodes returns the names in this order, and FindCode searches the rows. A code listed here
+// also needs its branch in the function of its family.
+constexpr PaletteCode kPaletteCodes[] = {
+    {"PNEW", CodeFamily::New},   {"PDEL", CodeFamily::Panel}, {"PTTL", CodeFamily::Panel},
+    {"PMIN", CodeFamily::Panel}, {"PBEG", CodeFamily::Panel}, {"PSHW", CodeFamily::Panel},
+    {"PHID", CodeFamily::Panel}, {"PVIS", CodeFamily::Panel}, {"PSIZ", CodeFamily::Panel},
+    {"PSHI", CodeFamily::Panel}, {"PENI", CodeFamily::Panel}, {"PDII", CodeFamily::Panel},
+    {"PRDI", CodeFamily::Panel}, {"IADD", CodeFamily::Add},   {"IDEL", CodeFamily::Item},
+    {"ISHW", CodeFamily::Item},  {"IENA", CodeFamily::Item},  {"IGET", CodeFamily::Item},
+    {"IPOS", CodeFamily::Item},  {"ITXT", CodeFamily::Item},  {"IRDW", CodeFamily::Item},
+    {"MADD", CodeFamily::Item},  {"MSEL", CodeFamily::Item},  {"MGET", CodeFamily::Item},
+    {"MCHK", CodeFamily::Item},
+};
+
+// The row of a served code, or null for any other code.
+const PaletteCode* FindCode(GSType code) {
+    for (const PaletteCode& c : kPaletteCodes)
+        if (FourCC(c.name) == code)
+            return &c;
+    return nullptr;
+}
+
+// Notes a code that nothing here serves, and gives APIERR_MISSINGCODE for the caller to return.
+GSErrCode RefuseCode(HostInternals& in, GSType code) {
+    in.Misuse("dialog kit '" + CodeName(code) + "' is not a served palette code");
+    return APIERR_MISSINGCODE;
+}
 
 std::string Id(int32_t id) {
     return std::to_string(id);
@@ -157,17 +190,25 @@
         p.height = w.height;
         return NoError;
     }
-    // The codes left are 'PSHI', 'PENI', 'PDII' and 'PRDI'. The first three set every item at
-    // once; the last counts a redraw of the whole palette.
-    for (auto& item : w.items) {
-        if (code == FourCC("PSHI"))
+    // 'PSHI', 'PENI' and 'PDII' set every item at once, whatever its kind.
+    if (code == FourCC("PSHI")) {
+        for (auto& item : w.items)
             item.visible = true;
-        else if (code == FourCC("PENI") || code == FourCC("PDII"))
-            item.enabled = code == FourCC("PENI");
-    }
-    if (code == FourCC("PRDI"))
+        return NoError;
+    }
+    if (code == FourCC("PENI") || code == FourCC("PDII")) {
+        const bool enable = code == FourCC("PENI");
+        for (auto& item : w.items)
+            item.enabled = enable;
+        return NoError;
+    }
+    // Counts one redraw of the whole palette. The items' own counts stay as they are.
+    if (code == FourCC("PRDI")) {
         ++w.redraws;
-    return NoError;
+        return NoError;
+    }
+    // Only a code listed for this family without a branch above gets here.
+    return RefuseCode(in, code);
 }
 
 GSErrCode AddItem(HostInternals& in, PaletteWindow& w, DGPalettePars& p) {
@@ -271,9 +312,13 @@
         p.value2 = item->checked ? 1 : 0;
         return NoError;
     }
-    // Of the served codes, only 'MCHK' is left. Any non-zero value checks the menu.
-    item->checked = p.value != 0; // 'MCHK'
-    return NoError;
+    if (code == FourCC("MCHK")) {
+        // Any non-zero value checks the menu.
+        item->checked = p.value != 0;
+        return NoError;
+    }
+    // Only a code listed for this family without a branch above gets here.
+    return RefuseCode(in, code);
 }
 
 } // namespace
@@ -294,15 +339,15 @@
 }
 
 std::vector<const char*> PaletteCodes() {
-    return {std::begin(kPaletteCodes), std::end(kPaletteCodes)};
+    // The names live in the constexpr table, so the pointers stay valid.
+    std::vector<const char*> names;
+    for (const PaletteCode& c : kPaletteCodes)
+        names.push_back(c.name);
+    return names;
 }
 
 bool IsPaletteCode(GSType code) {
-    // Compares the code's four-letter name with each served code.
-    for (const char* c : kPaletteCodes)
-        if (CodeName(code) == c)
-            return true;
-    return false;
+    return FindCode(code) != nullptr;
 }
 
 PaletteWindow* PaletteById(HostInternals& in, int16_t dialId) {
@@ -332,7 +377,11 @@
 }
 
 GSErrCode PaletteCall(HostInternals& in, GSType code, void* par1) {
-    if (code == FourCC("PNEW"))
+    // Looked up first: the parameter block of an unlisted code has no known layout to read.
+    const PaletteCode* served = FindCode(code);
+    if (served == nullptr)
+        return RefuseCode(in, code);
+    if (served->family == CodeFamily::New)
         return NewPalette(in, static_cast<DGPaletteNewPars*>(par1));
     auto* p = static_cast<DGPalettePars*>(par1);
     // Every code but 'PNEW' takes a DGPalettePars that names its palette by dialId.
@@ -344,14 +393,18 @@
                   ", which does not exist");
         return APIERR_BADID;
     }
-    const std::string c = CodeName(code);
-    // All panel codes begin with 'P'. 'IADD' is handled apart because it makes the item that
-    // ItemCall looks up.
-    if (c[0] == 'P')
+    // 'IADD' has a family of its own because it makes the item that ItemCall looks up.
+    switch (served->family) {
+    case CodeFamily::Panel:
         return PanelCall(in, code, *w, *p);
-    if (code == FourCC("IADD"))
+    case CodeFamily::Add:
         return AddItem(in, *w, *p);
-    return ItemCall(in, code, *w, *p);
+    case CodeFamily::Item:
+        return ItemCall(in, code, *w, *p);
+    case CodeFamily::New:
+        break; // served above, before any palette is looked up
+    }
+    return RefuseCode(in, code);
 }
 
 } // namespace hostsim
